The check that a density texture samples the way its non-zero box assumes stops at level size, mipmaps, filters, wraps and border. It says nothing about how red is stored or returned. A texture whose red swizzle is GL_ONE, whose format is an integer one, or whose level 0 is compressed passes today, although texels of zero values may then not sample as 0. The ray cast would skip visible density without a word. Such textures should be a fatal stop naming what differs, while textures refused today keep their messages.

expect_samples_as_the_box_assumes exists because the non-zero box is computed from the values, while the ray cast samples the texture. The ray cast takes no samples outside the box, so every sample out there has to be 0. The function queries the GL state that decides which texels a sample reads, and its last check reads the border colour and requires border[0] to be 0.

All of those checks are about position: which level, which neighbours, what lies past a face. None of them asks whether a texel whose value is 0 comes back as a red of 0. The box rests on that just as much, because it is derived only from which values are zero. Three kinds of texture state can break the link, and all three get through of_density at present.

The first is the red swizzle. OpenGL applies it after filtering, to texels and border alike, so with GL_TEXTURE_SWIZZLE_R set to GL_ONE every sample has red 1. It also undermines the border check: border[0] is the border's red before the swizzle, and with GL_TEXTURE_SWIZZLE_R set to GL_GREEN the ray cast would receive the border's green, which nobody checks. The comment beside that check says green, blue and alpha may hold anything, and that is only safe when red is returned as red.

The second is the component type. An integer texture with linear filters is incomplete, and reading it through a float sampler gives undefined values, so the box can promise nothing about its samples. The third is compression. Block compression is lossy and encodes neighbouring texels together, so a texel that was 0 on upload may read slightly above 0 when it shares a block with a dense one. The box is widened by a fixed small number of texels, which need not cover a whole block.

For the swizzle, expect_parameter already does what is needed: it compares one texture parameter with one wanted enum and prints both. I call it with GL_TEXTURE_SWIZZLE_R and GL_RED. It refuses GL_ZERO as well. The box would technically still hold there, since every sample is 0, but such a volume could never show anything, and a single accepted value is easier to reason about than a list of harmless ones. GL_ZERO is printed as 0x0000, so the remark about zero-padded hex in expect_parameter now has a concrete case worth mentioning.

The storage checks do not fit expect_parameter, because they are level parameters and because three red types are acceptable: GL_FLOAT, GL_SIGNED_NORMALIZED and GL_UNSIGNED_NORMALIZED. They go into a helper of their own, expect_zeros_stored_as_zero, built on level_parameter. I considered comparing GL_TEXTURE_INTERNAL_FORMAT with one expected format, but that would tie the check to whatever create_density_texture happens to choose and would refuse formats for which the box is perfectly valid. Asking for the type and for GL_TEXTURE_COMPRESSED tests the property itself. It also reports what the driver really allocated, which matters when a generic compressed format was requested.

Rounding needs no check. In a normalized format a tiny non-zero value may be stored as 0, but that only makes the box larger than necessary, and 0 itself is represented exactly. Reading level 0 back and comparing it with the values would be the more thorough alternative, but it means a transfer of 256 x 256 x 256 texels for the demo's volume, and it would need a tolerance for each format. The caller's duty to pass the values that the texture holds therefore stays, and the comment in of_density should say where the checks end.

Order matters, because the first mismatch ends the program. I run the new checks after the border check, so a texture that is refused today still stops with the same message as before, even if its swizzle is wrong too. Among the new checks the swizzle comes first, then the red type, then compression.

Take a cube in which every value is 0 and a texture that is correct except for GL_TEXTURE_SWIZZLE_R being GL_ONE. Under the present lines every check passes and nonzero_box gives an empty box, yet each sample would have red 1, so a solid block silently disappears. Under the new lines of_density stops with "the density texture's GL_TEXTURE_SWIZZLE_R is 0x0001, not GL_RED (0x1903): its non-zero box would not hold for its samples". With a GL_R32I level 0 and everything else as wanted, it passes today and then stops with a message that names GL_INT (0x1404).

Valid callers should notice nothing. The demo and the bench take their textures from create_density_texture, and the Texture class has no setter for a swizzle, so GL_TEXTURE_SWIZZLE_R probably keeps its initial value GL_RED. That function probably uploads to an uncompressed float or normalized red format, which is worth confirming before relying on it. The cost is three more state queries per volume, made once when the VolumeInfo is built.

Tests should pin one stop for each new condition, each on a texture that is otherwise right: a swizzle of GL_ONE, an integer format, and a compressed 3D format where the driver provides one. A further case with both a non-zero border red and a wrong swizzle should still report the border colour, which fixes the order. An ordinary density texture must still be accepted and give the box of its values.

@@ -1,9 +1,10 @@
 /*
  * Builds a VolumeInfo for a density texture after checking, by querying its GL state, that the
  * texture samples the way its non-zero box assumes: one level matching the values' cube, linear
- * filters, and a zero-red border on all three wrap axes. The first mismatch ends the program
- * through fatal with a message naming that state. of_density then computes the box from the values
- * passed in, which must be those the texture holds.
+ * filters, a zero-red border on all three wrap axes, and a red that is returned unswizzled from an
+ * uncompressed float or normalized format. The first mismatch ends the program through fatal with a
+ * message naming that state. of_density then computes the box from the values passed in, which must
+ * be those the texture holds.
  */
 #include "volume/volume_info.hpp"
 
@@ -29,20 +30,61 @@
   return value;
 }
 
+// Whether a red of this GL_TEXTURE_RED_TYPE passes through linear filters as a
+// float, a stored 0 sampling as 0. Integer texels cannot be filtered: a float
+// sampler reads undefined values from them.
+bool red_type_filters(GLint type) {
+  switch (type) {
+    case GL_FLOAT:
+    case GL_SIGNED_NORMALIZED:
+    case GL_UNSIGNED_NORMALIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name of a type that red_type_filters refuses.
+const char* refused_red_type_text(GLint type) {
+  switch (type) {
+    case GL_NONE: return "GL_NONE";
+    case GL_INT: return "GL_INT";
+    case GL_UNSIGNED_INT: return "GL_UNSIGNED_INT";
+    default: return "an unknown type";
+  }
+}
+
 void expect_parameter(const Texture& texture, GLenum name, const char* name_text, GLint wanted,
                       const char* wanted_text) {
   const GLint value = texture_parameter(texture, name);
-  // Both enums print as zero-padded hex, so a value of 0 reads 0x0000.
+  // Both enums print as zero-padded hex, so a value of 0 (GL_ZERO as a swizzle) reads 0x0000.
   if (value != wanted)
     fatal(fmt::format("the density texture's {} is {:#06x}, not {} ({:#06x}): its non-zero box would not "
                       "hold for its samples",
                       name_text, value, wanted_text, wanted));
 }
 
+// The box is computed from which values are 0, so the texel of a zero value
+// must hold a red of exactly 0. Float and normalized formats store 0 as it is;
+// a value they round to 0 only leaves the box larger than it need be.
+void expect_zeros_stored_as_zero(const Texture& texture) {
+  const GLint red_type = level_parameter(texture, 0, GL_TEXTURE_RED_TYPE);
+  if (!red_type_filters(red_type))
+    fatal(fmt::format("the density texture's red has the type {} ({:#06x}), not a float or normalized one: "
+                      "linear filters cannot sample it",
+                      refused_red_type_text(red_type), red_type));
+  // Compression encodes blocks of texels together, so a zero texel beside a dense one may not stay 0.
+  if (level_parameter(texture, 0, GL_TEXTURE_COMPRESSED) != GL_FALSE)
+    fatal(fmt::format("the density texture's level 0 has the compressed format {:#06x}: texels of zero values "
+                      "may not read 0, so its non-zero box would not hold",
+                      level_parameter(texture, 0, GL_TEXTURE_INTERNAL_FORMAT)));
+}
+
 // The box says where linear samples of level 0 can be non-zero when every
 // sample outside the cube reads 0: level 0 must be what the values fill and
-// be the only level, both filters linear, and every side clamped to a border
-// whose red (the channel the ray cast reads) is 0.
+// be the only level, both filters linear, every side clamped to a border
+// whose red (the channel the ray cast reads) is 0, and red stored and returned
+// so that the texel of a zero value reads 0.
 void expect_samples_as_the_box_assumes(const Texture& texture, std::uint32_t dimension) {
   if (texture.target() != TextureTarget::Texture3D)
     fatal(fmt::format("the density texture has the target {}, not Texture3D", to_string(texture.target())));
@@ -80,6 +122,10 @@
     fatal(fmt::format("the density texture's border colour has red {}, not 0: samples outside the cube would "
                       "not read 0",
                       border[0]));
+  // The swizzle applies to texels and border alike: any source but red would return a channel that
+  // neither the values nor the border check above cover, or a constant.
+  expect_parameter(texture, GL_TEXTURE_SWIZZLE_R, "GL_TEXTURE_SWIZZLE_R", GL_RED, "GL_RED");
+  expect_zeros_stored_as_zero(texture);
 }
 
 }  // namespace
@@ -89,7 +135,8 @@
   // Checked first, because the checks below dereference it.
   ensure(texture != nullptr, "a density volume needs its texture");
   expect_samples_as_the_box_assumes(*texture, dimension);
-  // The values, not the texture, give the box, so a caller passing other values gets a wrong box.
+  // The checks cover how texels are stored and sampled, not what they hold: the values, not the
+  // texture, give the box, so a caller passing other values gets a wrong box.
   const NonzeroBox nonzero = nonzero_box(values, dimension);
   return VolumeInfo{std::move(texture), nonzero, size, std::move(model)};
 }
